The hand-built page test checks satellites 1 to 32 only. Neither page carries satellites 33 to 38, and their stored health must survive both pages and a restart from the backup region. Cover that, so that a page overwriting those values is caught.

EverySlotAtItsPlace feeds one subframe 5 page and one subframe 4 page to SVH_update_datawords, then reads SVH_get_health for prn 1 to 32, where each satellite's expected health equals its own number. The loop stops at 32, so the test says nothing about what the two pages do to the rest of the table. The module's contract is that svid 33..38 are carried by neither page and keep their stored value. A decoder that ran past slot 32, or reset the remaining entries to 63, would still pass this test.

To observe that something is kept, the table must first hold values that differ from the not-present value 63. I put them there with SVH_update_from_packed_backup_region, which takes the 42-byte packed form, so SVH_PACKED_SIZE is the right buffer length. Writing bytes straight into Region would also need a matching CRC and another SVH_init, which is more setup for the same state. Giving each of the six satellites its own number as health keeps the test's existing convention, so one loop to 38 covers carried and uncarried satellites alike. It also exposes two neighbouring entries being exchanged.

The packed form has both valid flags at 0, so SVH_has_valid_data must return 0 before the pages arrive and 1 after them. I also run the same checks after a second SVH_init on Region. The page updates rewrite the CRC, and a mismatch at init sets every health to 63, so this pass shows that the preserved values and the decoded ones are saved together.

Take a faulty decoder that writes 63 to every slot above 32. With the present loop, prn 32 still reads 32, prn 33 is never read, and the test passes. With the loop to 38, prn 33 is expected to read 33 but reads 63, and the test fails. With the documented behaviour, prn 33 reads 33 and prn 38 reads 38, both before and after the restart. Nothing outside this test has to change.

@@ -75,7 +75,8 @@
   }
 }
 
-// Hand-built pages: each of the 6-bit slots at its own place.
+// Hand-built pages: each of the 6-bit slots at its own place; the stored health
+// of svid 33..38, which neither page carries, is kept.
 TEST_F(SvHealth, EverySlotAtItsPlace) {
   alm_test::Page p5{};
   // Word 2, bits 1..2 hold data id 1 and bits 3..8 hold SV ID 51, the page-25 id in subframe 5.
@@ -91,9 +92,20 @@
   alm_test::put(&p4[7], 19, 6, 25);
   for (int sv = 26; sv <= 29; ++sv) alm_test::put(&p4[8], 1 + 6 * (sv - 26), 6, sv);
   for (int sv = 30; sv <= 32; ++sv) alm_test::put(&p4[9], 1 + 6 * (sv - 30), 6, sv);
+  // Store a health of its own for each of svid 33..38 first; both valid flags stay 0.
+  std::array<U08, SVH_PACKED_SIZE> stored{};
+  for (int sv = 33; sv <= 38; ++sv) stored[static_cast<std::size_t>(sv - 1)] = static_cast<U08>(sv);
+  SVH_update_from_packed_backup_region(stored.data());
+  EXPECT_EQ(SVH_has_valid_data(), 0);
   SVH_update_datawords(5, p5.data());
   SVH_update_datawords(4, p4.data());
-  for (int prn = 1; prn <= 32; ++prn) EXPECT_EQ(SVH_get_health(static_cast<S16>(prn)), prn) << prn;
+  // The second pass starts again from the region, so the saved piece must hold the same health.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the pages");
+    if (restarted) SVH_init(Region.data());
+    EXPECT_EQ(SVH_has_valid_data(), 1);
+    for (int prn = 1; prn <= 38; ++prn) EXPECT_EQ(SVH_get_health(static_cast<S16>(prn)), prn) << prn;
+  }
 }
 
 // The backup piece: CRC round trip, a corrupted piece (flags cleared), the
